The Windows path tests only ask for the native path form that adds the "\\?\" prefix from the classic length limit on. The form that always carries the prefix goes unchecked here, so a mistake in it would pass unnoticed. Please cover it for short drive paths, relative paths, a network share, an already prefixed path and both sides of the limit. Also check that a prefixed path converts back to its plain native and engine forms.

The helper native_long_path_from calls WindowsPathRules::to_native with false as its last argument. That argument is p_always_prefix, and the tests that go through this helper can only see the conditional behaviour: a prefix appears when the path is long enough and is absent otherwise. If to_native ignored p_always_prefix completely, those checks would still pass. The header promises more than that, because it says the prefix is added when the flag is set or the path has 259 characters or more.

An example shows the gap. For "plugins/x.dll" on "C:\Games\Demo" the present helper gives "C:\Games\Demo\plugins\x.dll", with no prefix. With the flag set, the same input should give "\\?\C:\Games\Demo\plugins\x.dll". I want that second result pinned down, since callers that set the flag probably depend on the prefix being there even for a short path.

I prefer a second small helper, always_prefixed_path_from, to a third parameter on native_long_path_from. A bare true or false at each call would be hard to read, and the existing checks would have to be touched although their meaning does not change. Two named helpers keep the two forms apart, and a check can compare them directly where that is useful.

The length boundary deserves its own pair of checks next to the existing ones. The 258-character path currently comes back without a prefix and the 259-character path with one. When the prefix is always asked for, both must carry exactly one prefix. The 259-character case matters because two reasons for a prefix hold at once there, the flag and the length, and an implementation that handled them separately could add it twice. Comparing with the whole expected text catches that, whereas a begins_with check would not.

The short paths need a test of their own. An absolute path must ignore the working directory, so "C:/Games/./x.dll" on "D:\ignored" gives "\\?\C:\Games\x.dll". A relative path must give one prefix whether the working directory is "C:\Games" or "\\?\C:\Games", because the system may report either; "a/../b.txt" becomes "\\?\C:\Games\b.txt" in both cases. The header also says that network shares and already prefixed paths get no prefix, and the flag must not override that: "//server/share/x.dll" becomes "\\server\share\x.dll", and "\\?\C:\Games\x.dll" stays as it is.

Finally, a prefixed path has to be convertible back. WindowsPathRules::strip_long_prefix on the always-prefixed form should equal what native_long_path_from gives for the same short input, and to_engine_form should give "C:/Games/Demo/plugins/x.dll". Both functions should also accept a path that has no prefix: the first leaves it alone and the second only turns the separators. All of these functions are declared in the header that is already included, so no new include is needed. The expectations follow from the documented rules, so the implementation should satisfy them as it stands.

@@ -7,6 +7,11 @@
 // The long-path form the OS layer asks for: a prefix only where the classic limit needs it.
 String native_long_path_from(const String &p_path, const String &p_current_dir) {
 	return WindowsPathRules::to_native(p_path, p_current_dir, false);
+}
+
+// The form with the long-path prefix whatever the length.
+String always_prefixed_path_from(const String &p_path, const String &p_current_dir) {
+	return WindowsPathRules::to_native(p_path, p_current_dir, true);
 }
 } // namespace
 
@@ -24,6 +29,9 @@
 	ASSERT_EQ(at_258.length(), 258);
 	EXPECT_EQ(native_long_path_from(at_258, ""), at_258.replace("/", "\\"));
 	EXPECT_EQ(native_long_path_from(at_259, ""), "\\\\?\\" + at_259.replace("/", "\\"));
+	// Always asked for, the prefix is there once on both sides of the limit.
+	EXPECT_EQ(always_prefixed_path_from(at_258, ""), "\\\\?\\" + at_258.replace("/", "\\"));
+	EXPECT_EQ(always_prefixed_path_from(at_259, ""), "\\\\?\\" + at_259.replace("/", "\\"));
 
 	// A relative path becomes long through the working directory.
 	EXPECT_TRUE(native_long_path_from(String("f").repeat(250), "\\\\?\\C:\\Games").begins_with("\\\\?\\C:\\Games\\f"));
@@ -33,6 +41,28 @@
 	EXPECT_EQ(native_long_path_from(share, ""), share.replace("/", "\\"));
 	const String prefixed = "\\\\?\\C:\\" + String("p").repeat(260);
 	EXPECT_EQ(native_long_path_from(prefixed, ""), prefixed);
+}
+
+TEST(WindowsPaths, PrefixesShortPathsWhenAlwaysAskedTo) {
+	EXPECT_EQ(always_prefixed_path_from("C:/Games/./x.dll", "D:\\ignored"), "\\\\?\\C:\\Games\\x.dll");
+	// One prefix, whether or not the working directory brings its own.
+	for (const char *current_dir : { "C:\\Games", "\\\\?\\C:\\Games" }) {
+		EXPECT_EQ(always_prefixed_path_from("a/../b.txt", current_dir), "\\\\?\\C:\\Games\\b.txt") << current_dir;
+	}
+
+	// Network shares and prefixed paths still get no further prefix.
+	EXPECT_EQ(always_prefixed_path_from("//server/share/x.dll", ""), "\\\\server\\share\\x.dll");
+	EXPECT_EQ(always_prefixed_path_from("\\\\?\\C:\\Games\\x.dll", ""), "\\\\?\\C:\\Games\\x.dll");
+}
+
+TEST(WindowsPaths, ConvertsPrefixedPathsBack) {
+	const String prefixed = always_prefixed_path_from("plugins/x.dll", "C:\\Games\\Demo");
+	EXPECT_EQ(WindowsPathRules::strip_long_prefix(prefixed), native_long_path_from("plugins/x.dll", "C:\\Games\\Demo"));
+	EXPECT_EQ(WindowsPathRules::to_engine_form(prefixed), "C:/Games/Demo/plugins/x.dll");
+
+	// Paths without the prefix are taken as well.
+	EXPECT_EQ(WindowsPathRules::strip_long_prefix("C:\\Games\\x.dll"), "C:\\Games\\x.dll");
+	EXPECT_EQ(WindowsPathRules::to_engine_form("C:\\Games\\x.dll"), "C:/Games/x.dll");
 }
 
 TEST(WindowsPaths, TurnsNativeFoldersIntoEngineForm) {
